When a level starts with a stored sound or control preference that start() does not recognise, the setting is silently not applied. The log should then name the preference, its stored value and what was left as it was, so the mismatch can be diagnosed. Behaviour otherwise stays the same.

start() reads three integers from the preference store and turns them into scene state. For kSound, the branch for music off sets the volume to 0 and switches the two icons, and the if chain ends there, so a value that matches neither music setting falls through. For kMyControl, the default case of the switch is a bare break, and its comment says that the package keeps the scheme it has. Leaving things alone is a reasonable fallback in both places, but it leaves no trace. Someone looking at a level with the wrong steering or the wrong volume cannot tell a bad stored value from a wiring fault.

I keep both fallbacks and add a warning to each. Resetting the preference to 0 would also remove the confusion, but it would overwrite saved data and change what the player gets, and diagnostics should do neither. I use rt.log().warning rather than scene_ops::error, because the latter is meant for scene authoring faults such as a missing reference, and here the scene may be wired correctly. The control value goes into a local named control, so that the number in the message is the one the switch tested.

With kSound stored as 2, the present code changes nothing and logs nothing. The new code still leaves volume and icons alone, but writes a warning that contains the key, the value 2 and "expected 0 or 1". With kMyControl stored as 3, the switch reaches default and just breaks today. Afterwards it logs the key, the value 3 and "expected 0, 1 or 2", and then breaks without calling DrivingControls::select. A stored 2 for kMyControl still selects Tilt and adds no warning.

A missing key reads as 0 through get_int, so a fresh store does not trigger either warning. A bad value stays in the store, so the warning returns on each start() until a valid choice is saved. A test should attach a log sink, store 2 and 3 as above, and expect one warning per preference, with volume, icons and selected scheme unchanged. It should also check that valid values and an empty store add neither warning.

@@ -111,10 +111,16 @@
         set_music_volume(0);
         scene_ops::set_active(muscon, true, "muscon");
         scene_ops::set_active(muscioff, false, "muscioff");
+    } else {
+        // The music then plays as the scene was built, whatever the player chose, so the log has
+        // to say why.
+        rt.log().warning("unexpected " + kSound + " preference " + std::to_string(sound) +
+                         " (expected 0 or 1): music volume and icons keep their scene settings");
     }
 
     // The numbers must match those stored by steering(), Touch() and gyro().
-    switch (rt.prefs().get_int(kMyControl)) {
+    const int control = rt.prefs().get_int(kMyControl);
+    switch (control) {
         case 0:
             DrivingControls::select(ControlSchemeKind::SteeringWheel);
             break;
@@ -125,7 +131,10 @@
             DrivingControls::select(ControlSchemeKind::Tilt);
             break;
         default:
-            break;  // the package keeps the scheme it has
+            // The package keeps the scheme it has, which may not be the one the player chose.
+            rt.log().warning("unexpected " + kMyControl + " preference " + std::to_string(control) +
+                             " (expected 0, 1 or 2): the driving controls keep their scheme");
+            break;
     }
 }
 
